With progress turned on, the explorer's stderr line gives only the states found and the transitions taken. Nothing tells a user how many states are still to be expanded. The line is also wiped before the conclusions are worked out, so a large story leaves the terminal blank while the program is still busy. Once the line has appeared, it should show how much exploring remains and then name each stage of the concluding work until that is done. A cancelled run should not leave the line behind. Short runs should stay as quiet as they are now, and results must not change.

Run expands states in order, and after every 1024th index it may write a progress line, provided more than 500 ms have passed since the last one. That line holds states_.size() and result_.transitions. Both numbers only grow during the loop, so neither tells a user how near the end is. The missing figure is already at hand: the loop ends when next reaches states_.size(), so the states behind next in states_ are exactly the work that is left.

The second weakness is where the line is erased. Run writes the carriage return and erase sequence as soon as the loop ends, and only then calls Conclude. Conclude runs ShownLines, ReachFindings, Coverage and, when event_states is set, EventStatesShown. These work on the whole exploration, so they probably take noticeable time when max_states is set high. During that time a user who has been watching a counter sees an empty line and cannot tell a busy program from a hung one. The cancel branch has the opposite fault: it returns without erasing anything, so the last counter stays on the terminal.

I keep all of this inside Explorer, because ExploreOptions already has the progress switch and its meaning does not change: a line on stderr while the work is long. A new option or a callback would need the header and its callers to change for something that is only a better version of the same line. I move the writing into three small private functions, one for the exploring line, one for a concluding stage and one for erasing. The time of the last line then has to become a member, next to a flag that says whether a line was ever written.

That flag decides when the stages are named. Writing each stage unconditionally would make a tiny story flash several messages within milliseconds. Today a short run with progress on writes only the erase sequence, and I want that to stay so. The stages are therefore named only if the exploring line has already appeared, which means that the exploration has proved to be long. I do not throttle the stages as I do the counter, because there are at most four of them, and a throttled one could be skipped just before the slowest part.

Take a line written after index 2048 is expanded, with 5000 states found and 9000 transitions. The present code prints "exploring: 5000 states, 9000 transitions". The new code prints "exploring: 5000 states (2951 to expand), 9000 transitions", since 5000 - 2048 - 1 is 2951. The minus one matters because the call comes after Expand, so state next itself is finished. The subtraction cannot wrap around, because next is always below states_.size() inside the loop.

The new count also brings a drawing problem that the old line did not have, because this count can fall. With 100000 states, the count is 48799 after index 51200 and 671 after index 99328. If the transition count keeps six digits, the second line is two characters shorter, and a bare carriage return would leave the last two characters of the first line on the screen. Each new line therefore begins with the erase sequence as well as the carriage return. The stage lines need this too, because their lengths differ.

The final erase moves to after Conclude, and the cancel branch gets one of its own, so both returns of Run leave a clean line. Both erases depend only on options_.progress, as the present one does. A caller that leaves progress off still gets no output from this code, and nothing here touches result_ apart from reading its transition count. The order of the calls in Conclude is the same, so the findings should come out as before.

A test can pin down the quiet cases without depending on timing. A small story explored with progress on should write just the erase sequence to stderr, the same story with progress off should write nothing, and both runs should give equal results. A run with progress on that is cancelled before its first state should also end with the erase sequence. The counter itself depends on the clock, so I would check it by eye on a large story.

@@ -171,28 +171,45 @@
     state_index_.Reserve(expected);
     edges_.reserve(2 * expected);
     Start();
-    auto last_progress = std::chrono::steady_clock::now();
+    last_progress_ = std::chrono::steady_clock::now();
     for (std::size_t next = 0; next < states_.size(); ++next) {
       if (options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed)) {
+        EraseProgress();
         result_.stopped = result_.cancelled = true;
         return std::move(result_);
       }
       Expand(static_cast<std::uint32_t>(next));
-      if (options_.progress && (next & 1023) == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_progress > std::chrono::milliseconds(500)) {
-          std::fprintf(stderr, "\rexploring: %zu states, %zu transitions", states_.size(), result_.transitions);
-          last_progress = now;
-        }
-      }
-    }
-    if (options_.progress) std::fprintf(stderr, "\r\033[K");
+      if (options_.progress && (next & 1023) == 0) ShowExploring(next);
+    }
     result_.states = states_.size();
     Conclude();
+    EraseProgress();
     return std::move(result_);
   }
 
  private:
+  // The progress line while exploring, renewed at most twice a second. State
+  // `next` was expanded last: those after it are still to be expanded.
+  void ShowExploring(std::size_t next) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_progress_ <= std::chrono::milliseconds(500)) return;
+    // Erased first: the states to expand grow fewer too, so a line can be shorter than the one before it.
+    std::fprintf(stderr, "\r\033[Kexploring: %zu states (%zu to expand), %zu transitions", states_.size(),
+                 states_.size() - next - 1, result_.transitions);
+    last_progress_ = now;
+    progress_shown_ = true;
+  }
+
+  // The progress line while concluding: named only when exploring was long
+  // enough to show one, so that short work stays quiet.
+  void ShowStage(const char* stage) {
+    if (progress_shown_) std::fprintf(stderr, "\r\033[K%s (%zu states)", stage, states_.size());
+  }
+
+  void EraseProgress() {
+    if (options_.progress) std::fprintf(stderr, "\r\033[K");
+  }
+
   std::uint32_t InternEvents(const EventTable& events) {
     const std::uint64_t hash = HashOf(events);
     std::uint32_t i = events_index_.Find(hash, [&](std::uint32_t k) { return event_tables_[k] == events; });
@@ -650,10 +667,16 @@
 
   void Conclude() {
     result_.moves = table_.move_count();
+    ShowStage("finding which states can reach an ending");
     const std::vector<Shown> shown = ShownLines();
+    ShowStage("looking for endings and soft-locks");
     ReachFindings(shown);
+    ShowStage("checking the entries taken");
     Coverage(shown);
-    if (options_.event_states) EventStatesShown();
+    if (options_.event_states) {
+      ShowStage("listing the event states");
+      EventStatesShown();
+    }
   }
 
   const MoveTable& table_;
@@ -664,6 +687,8 @@
   const ExploreOptions& options_;
   Diagnostics* out_;
   ExploreResult result_;
+  std::chrono::steady_clock::time_point last_progress_;  // when the exploring line was last written, or exploring began
+  bool progress_shown_ = false;                          // whether it ever was written
   std::shared_ptr<ChoiceTree> tree_;  // the shortest choices to each state, by the state's number
 
   std::vector<std::uint32_t> taken_;  // per first record of a move, the targets taken
